The message that refuses a too large subtitle file is wrong in several cases. Its sizes are always in whole megabytes, so a file refused under a 10-byte limit is told that it may hold at most 0 MB. A file that grows past the limit while `Read` runs is reported as one byte over, however large it has become. A file name containing `%2` is garbled. The message should state the limit exactly, give the size that a growing file has reached, and show the name as it is. For limits of whole megabytes, the wording and the megabytes stay.

`RequireSize` builds the text of `ESubFileTooLarge`, and that text has megabytes fixed in it. The size is rounded up with `(size + (1 << 20) - 1) >> 20`, while the limit is cut down with `maxBytes >> 20`. That suits the default limit of 512 MB, which is a whole number of megabytes. However, `TSubFile` takes any `maxBytes`, and for other values the cut drops part of the limit, or all of it.

With a limit of 10 and a file of 11 bytes, the present lines compute 1 for the size and 0 for the limit. The message therefore says that the file holds 1 MB and that a subtitle file may hold at most 0 MB, which reads as if no file were allowed. With a limit of 1572864 bytes, one and a half megabytes, and a file one byte larger, it says 2 MB against at most 1 MB. The limit stated there is simply false, because a file of 1.2 MB is accepted.

The second weakness is in `Read`, which passes `read_` to `RequireSize` as the size. `ReadAt` allows one byte beyond the limit as proof of growth, so `read_` can be at most `maxBytes_ + 1` there. Under the default limit, a file that has grown to 900 MB during reading is still reported as holding 513 MB. The user learns that the file is too large, but gets a number that describes where reading stopped and not the file.

For the unit, I choose the largest of megabytes, kilobytes and single bytes in which the limit is a whole number. The choice depends on the limit and not on the size, because the limit is the figure that must be exact. Both figures then use the same unit, so the reader can compare them directly. The 10-byte case becomes 11 bytes against at most 10 bytes, and the one-and-a-half-megabyte case becomes 1537 KB against at most 1536 KB.

The obvious alternative is to keep megabytes and print a decimal fraction. That still needs a rounding rule, and a limit of 10 bytes would still come out as zero at any sensible precision. Picking the unit from the size of the file would be worse, since the limit could then be rounded again. An odd limit just above 512 MB does give a long number of bytes with my rule, but the number is true, and such a limit is an unlikely choice.

Rounding the size up has to stay, for the reason the present comment gives: a file one byte over 512 MB must read as 513 MB. It also gives a useful guarantee under the new rule. The limit is a whole number of units and the size is greater than the limit, so the rounded size is always at least one unit above it. The message can no longer show two equal figures. I write the rounding as a division plus one for a remainder, which works for all three units.

Two small values need care. A limit of 0 is divisible by everything, so the unit choice must require a positive limit, or the message would say 0 MB again; 0 bytes is the clearer text. A limit of 1 byte should read as 1 byte and not 1 bytes, so the singular gets its own branch. That branch applies only to the byte unit, since the abbreviations MB and KB do not change.

The message also has a quieter fault, in the chained `arg` calls. The file name goes in first, and the next call replaces every `%2` in the result, including one that came from the name. A file called `a%2b.srt` that is one byte over 512 MB is thus shown as `a513b.srt`. Since the sizes become strings with their units, I can pass all three texts to a single `arg` call. That call replaces the markers in one pass and leaves the name alone.

For growth, `Read` should ask the open descriptor for the size at that moment. `fstat` on `fd_` is right here, while a `stat` on the path could describe another file that has taken its name since. I make this call only when `read_` exceeds `maxBytes_`, so reads within the limit cost no extra system call. A limit reached exactly still passes.

The size from `fstat` cannot be used alone. The call may fail, or the file may have been cut short again after the extra byte was read, and then the figure could be at or below the limit and `RequireSize` would let it pass. I therefore take the larger of `read_` and the present size. `read_` is above the limit in that branch, so the exception is raised in every case where it is raised today, with the same type.

Callers should need no change. The signatures of `RequireSize` and `Read` stay, and so does the exception class that code may catch. `ReadSubFileStart` and `CheckSubFile` work with the default limit, so the megabyte wording remains for them. What a caller can notice is the text for limits that are not whole megabytes, the size given after growth, and names that contain a marker. Any check elsewhere that compares the old text for a tiny limit would have to be looked at, though such a text is probably not pinned, since it claims 0 MB.

A test should pin the default limit first: one byte over gives 513 MB against 512 MB, as now. Then it should cover limits of 10 bytes, 1 byte and 1572864 bytes with a file one byte larger. For growth, it can open a small file with a limit of 10, append until it holds 30 bytes, and expect `Read` to report 30 bytes against 10. A last case should use a name with `%2` in it and expect that name unchanged.

@@ -2,7 +2,8 @@
  * Opens a subtitle file, checks it and reads it through POSIX calls, turning failures into
  * EInOutError messages. The constructor applies the type and size checks to the open descriptor,
  * while CheckSubFile applies them to a path. Read goes through ReadAt and keeps its own position
- * in read_, so the two can be mixed freely on one object.
+ * in read_, so the two can be mixed freely on one object. The message for a file that is too large
+ * states the limit exactly, in MB, KB or bytes, and the size that the file has when it is refused.
  */
 #include "subtitles/core/SubFile.h"
 
@@ -21,6 +22,9 @@
 
 namespace {
 
+constexpr std::int64_t kKilobyte = std::int64_t{1} << 10;
+constexpr std::int64_t kMegabyte = std::int64_t{1} << 20;
+
 [[noreturn]] void RaiseOpenError(int error) {
   switch (error) {
     case ENOENT:
@@ -33,15 +37,37 @@
 
 QString DisplayName(const QString& path) { return QFileInfo(path).fileName(); }
 
+// A unit for the sizes in a message, and how the message calls it.
+struct TSizeUnit {
+  std::int64_t Bytes;
+  QString Name;
+};
+
+// The largest unit in which the limit is a whole number, so that it can be stated exactly: 512 MB,
+// 1536 KB or 10 bytes. A limit of 0 is a multiple of every unit, and is given in bytes.
+TSizeUnit UnitOfLimit(std::int64_t maxBytes) {
+  if (maxBytes > 0 && maxBytes % kMegabyte == 0) return {kMegabyte, QStringLiteral("MB")};
+  if (maxBytes > 0 && maxBytes % kKilobyte == 0) return {kKilobyte, QStringLiteral("KB")};
+  return {1, QStringLiteral("bytes")};
+}
+
+// The size is rounded up to whole units, so that a file one byte over a 512 MB limit is reported as
+// 513 MB, not 512. A limit in its own unit is whole already and stays as it is.
+QString SizeText(std::int64_t size, const TSizeUnit& unit) {
+  const std::int64_t whole = size / unit.Bytes + (size % unit.Bytes > 0 ? 1 : 0);
+  if (unit.Bytes == 1 && whole == 1) return QStringLiteral("1 byte");
+  return QStringLiteral("%1 %2").arg(whole).arg(unit.Name);
+}
+
 void RequireSize(const QString& path, std::int64_t size, std::int64_t maxBytes = kMaxSubFileBytes) {
   if (size <= maxBytes) return;
-  // The size is rounded up to whole megabytes, so that a file one byte over a 512 MB limit is
-  // reported as 513 MB, not 512.
+  // Both sizes are in the unit of the limit, so the first is always the greater one as shown.
+  const TSizeUnit unit = UnitOfLimit(maxBytes);
+  // One arg call for all three texts: with a call for each, a "%2" in the file name would be
+  // replaced as well.
   throw ESubFileTooLarge(
-      QStringLiteral("\"%1\" is not read: it holds %2 MB, and a subtitle file may hold at most %3 MB")
-          .arg(DisplayName(path))
-          .arg((size + (1 << 20) - 1) >> 20)
-          .arg(maxBytes >> 20));
+      QStringLiteral("\"%1\" is not read: it holds %2, and a subtitle file may hold at most %3")
+          .arg(DisplayName(path), SizeText(size, unit), SizeText(maxBytes, unit)));
 }
 
 void RequireSubFile(const QString& path, const struct stat& info, std::int64_t maxBytes = kMaxSubFileBytes) {
@@ -49,6 +75,13 @@
     throw EInOutError(QStringLiteral("\"%1\" is not a regular file").arg(DisplayName(path)));
   }
   RequireSize(path, info.st_size, maxBytes);
+}
+
+// What the open file holds at this moment, or 0 if the system does not tell.
+std::int64_t PresentSize(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return 0;
+  return static_cast<std::int64_t>(info.st_size);
 }
 
 }  // namespace
@@ -92,8 +125,10 @@
 std::size_t TSubFile::Read(char* buffer, std::size_t count) {
   const std::size_t done = ReadAt(buffer, count, read_);
   read_ += static_cast<std::int64_t>(done);
-  // Passes at exactly maxBytes_; only the extra byte that ReadAt allows can make it throw.
-  RequireSize(path_, read_, maxBytes_);
+  // Exactly maxBytes_ is allowed; only the extra byte that ReadAt allows can lead to the throw.
+  // read_ is then one past the limit however far the file has grown, so the message takes the size
+  // from the file. read_ still counts if the file has shrunk again or its size cannot be told.
+  if (read_ > maxBytes_) RequireSize(path_, std::max(read_, PresentSize(fd_)), maxBytes_);
   return done;
 }
 
